The ticker text can twitch sideways while it scrolls. The line is cut after a fixed number of characters, often in the middle of a word, and the kerning across each cut is missing from the stored positions, so what remains in view shifts slightly when the leftmost piece drops out. In a long notice these errors add up. Pieces should sit where a line laid out as one would put them, begin at a word start where one is available, and keep a combining accent with its letter. The reported width of long texts with pictographs may change slightly as a result.

The ticker avoids laying out the whole line on each paint by storing runs with an x position and a width, and drawing the ones in view. That only works if a run's stored x is the place where its first glyph lands when the runs before it are drawn too. Today that is not guaranteed, and the difference appears as movement.

The cause is how finishRun measures. It takes getStringWidthFloat of the run's text alone, stores the running x, and adds that width to x. A font's string width includes the kerning between characters inside the string, but the pair that straddles a cut belongs to neither string. The next run therefore starts at the sum of the separate widths, without the adjustment the font applies between those two characters.

drawRuns does something different with the same data. It concatenates neighbouring runs of one face into a single text and draws that from first->x, so kerning across the cuts does apply inside the joined text. The two views disagree by one kerning pair per cut, and which view wins for a given glyph depends on which run is first in view.

Suppose a first run is 150 pixels wide and ends in A, the next starts with V, and the font pulls that pair together by 1 pixel. While the first run is in view, the joined text puts V at 149. Once the first run's right end is left of visibleFrom, lower_bound skips it, drawing starts at the second run's x, which is 150, and everything in view jumps right by a pixel against the scroll direction. With the kerning in the stored position, the second run's x is 149 in both situations.

The error also accumulates. For plain text, textWidth is measured on the whole string, while run positions come from the sums. After a hundred cuts that each lose half a pixel of negative kerning, the last runs lie 50 pixels further right than the measured width says. The ticker wraps once the right end has passed the left edge, and it probably judges that by textWidth, so the end of such a notice could still be in view when the text starts over.

The smallest fix is to add the missing pair when a run is placed. kerningBetween measures the two characters together and subtracts their separate widths, which gives exactly the adjustment the font makes between them. Measuring the whole prefix up to every cut and adding the kerning of the pair across it would give the same positions, but the layout work would grow with the square of the text length. Three measurements of one or two characters per cut are much cheaper.

I keep Run's width as the width of its own text and put the kerning into x only. The visibility test adds x and width, and that sum should be where the run's own glyphs end. A width reduced by kerning with the next run would be too narrow whenever the run is the last one drawn. runSlack exists to keep the last glyph clear of the ellipsis, and I do not want to spend it on this.

That makes the width in drawRuns slightly wrong if it stays a sum, because the sum ignores the kerning now held in the positions. Taking the right end of the last joined run minus first->x gives the width of the joined text directly. In the example, with a second run 100 pixels wide, the present sum is 250, while the right end is 249, which is what the joined string measures.

Kerning is only meaningful between runs in the same face. Where plain text meets a pictograph, the two sides use different fonts and are drawn as separate texts, so x keeps advancing by the plain width there. A run can also end up empty, when it holds just the variation selector that gets stripped. Its first and last characters are then zero, and kerningBetween returns zero for that.

The kerning fix handles position, but a cut inside a word has a second weakness. A typeface that shapes by context, for example with an fi ligature, can draw the tail of a word differently once its head is no longer part of the drawn text. Cutting at a word start avoids this for ordinary prose. A space next to a letter can still carry kerning in some fonts, so better cuts do not replace the kerning term.

For a concrete case, take "[Server] a notice that does not fit | " repeated. The present loop closes the first run after 24 characters, giving "[Server] a notice that d", and the next run begins with "oes". The new code remembers that a word started after 23 characters, so the first piece is "[Server] a notice that " and the second is "does not fit | [Server] ", which is exactly 24. Text without spaces still needs a hard cut: fifty such characters give 24, 24 and 2, as they do now. This matters for Japanese and Chinese notices, where there may be no space at all.

The limit must also not fall between a letter and a mark drawn onto it. A combining acute as the 25th character currently starts a run of its own. I let a piece grow past the limit while the next character is such a mark, and I treat the Japanese combining voiced marks the same way, along with the variation selector. A mark following a space does not count as a word start either, so the word rule cannot tear it off. A face change still cuts wherever it occurs, because two fonts cannot share one drawn text.

I separate the cutting from the measuring. The finishRun lambda works because each cut falls at the current character, but a cut at an earlier word start leaves characters over that belong to the next run. A function that only returns pieces with their ends can keep that count in one place, and refreshLayout is then a plain loop that places each piece. The pieces point into messageText's buffer and are used before refreshLayout returns, so they do not outlive it. The binary search still needs right ends that do not decrease: negative kerning can start a run slightly before the previous right end, but a kerning pair is narrower than the run that follows it, so the order holds.

Tests should paint a long line with strongly kerned pairs and no spaces at offsets where several runs have already left the view, and compare it with the same line drawn whole at that offset, within a small tolerance. A second case can put a combining accent right after the 24th character. For mixed text, getMessageTextWidth should match the widths of the whole stretches in their own faces; that value may change by the kerning at its cuts, while the plain width keeps its present measurement. A short mixed text such as "[Server] ", a pictograph and " Sale" has no cut within a face, so its width should stay as it is.

@@ -3,7 +3,8 @@
  * ones in view. showMessageText stores the text and advanceScroll moves its offset, while the
  * layout is rebuilt lazily: both advanceScroll, through getMessageTextWidth, and paint call
  * refreshLayout before they use widths or runs. Text that fits is placed by the label's
- * justification; wider text is drawn at scrollOffset.
+ * justification; wider text is drawn at scrollOffset. Runs begin at word starts where they can and
+ * sit where the whole line would put them, so the text does not shift when a run leaves the view.
  */
 #include "editor/ScrollingMessageLabel.h"
 
@@ -17,6 +18,93 @@
 constexpr int charactersPerRun = 24;
 constexpr float runSlack = 2.0f; // keeps the last glyph of a run clear of the ellipsis rule
 constexpr juce::juce_wchar variationSelector = 0xFE0F; // asks for the emoji form; draws nothing itself
+
+// A stretch of the text that becomes one run; both ends point into the text's buffer.
+struct Piece
+{
+    juce::CharPointer_UTF8 start;
+    juce::CharPointer_UTF8 end;
+    bool pictograph = false;
+};
+
+// Combining accents, the Japanese combining voiced marks and the variation selector belong to the
+// character before them.
+bool joinsPreviousCharacter (juce::juce_wchar c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A || c == variationSelector;
+}
+
+// Cuts the text where it meets a sign or an emoji, which the text faces cannot draw, and where a
+// piece reaches charactersPerRun: there at its last word start, or at the limit when it has none.
+// A piece grows past the limit only to keep joined marks with their character.
+std::vector<Piece> cutIntoPieces (const juce::String& text, bool pictographFaceInstalled)
+{
+    std::vector<Piece> pieces;
+    auto p = text.getCharPointer();
+    auto start = p;
+    auto wordStart = p;
+    int length = 0;           // characters in the open piece
+    int lengthBeforeWord = 0; // those before wordStart; 0 while no later word has started
+    bool pictograph = false;
+    juce::juce_wchar previous = 0;
+
+    // Characters after the cut stay in the open piece.
+    const auto closePiece = [&] (juce::CharPointer_UTF8 end, int pieceLength)
+    {
+        pieces.push_back ({ start, end, pictograph });
+        start = end;
+        length -= pieceLength;
+        lengthBeforeWord = 0;
+    };
+
+    while (! p.isEmpty())
+    {
+        const auto here = p;
+        const auto c = p.getAndAdvance();
+        const bool joined = joinsPreviousCharacter (c);
+        const bool needsPictographFace = pictographFaceInstalled && quillmarsh::FontPicker::isPictograph (c);
+
+        if (previous == ' ' && c != ' ' && ! joined)
+        {
+            wordStart = here;
+            lengthBeforeWord = length;
+        }
+
+        if (length > 0 && needsPictographFace != pictograph)
+            closePiece (here, length);
+
+        // "[Server] a notice that does" is cut before "does", after 23 characters; fifty
+        // characters without a space give pieces of 24, 24 and 2.
+        while (length >= charactersPerRun && ! joined)
+        {
+            if (lengthBeforeWord > 0)
+                closePiece (wordStart, lengthBeforeWord);
+            else
+                closePiece (here, length);
+        }
+
+        pictograph = needsPictographFace;
+        previous = c;
+        ++length;
+    }
+
+    // The last piece is still open here; empty text has none.
+    if (length > 0)
+        closePiece (p, length);
+    return pieces;
+}
+
+// What the font adds between two neighbours beyond their own widths; mostly zero or negative.
+float kerningBetween (const juce::Font& font, juce::juce_wchar left, juce::juce_wchar right)
+{
+    if (left == 0 || right == 0)
+        return 0.0f;
+
+    const auto leftText = juce::String::charToString (left);
+    const auto rightText = juce::String::charToString (right);
+    return font.getStringWidthFloat (leftText + rightText) - font.getStringWidthFloat (leftText)
+           - font.getStringWidthFloat (rightText);
+}
 } // namespace
 
 ScrollingMessageLabel::ScrollingMessageLabel() : juce::Label ({}, {}) {}
@@ -82,45 +170,27 @@
                          ? quillmarsh::makeFont (quillmarsh::FontOptions (quillmarsh::FontPicker::pictographFace, labelFont.getHeight(), 0))
                          : drawFont;
 
-    // Runs of at most a few characters, split where text meets a sign or an emoji, which
-    // the text faces cannot draw.
     runs.clear();
     hasPictographs = false;
     float x = 0.0f;
-    Run run;
-    int length = 0;
-    auto runStart = messageText.getCharPointer();
-    const auto finishRun = [&] (juce::CharPointer_UTF8 runEnd)
-    {
-        if (length == 0)
-            return;
-        run.text = juce::String (runStart, runEnd).removeCharacters (juce::String::charToString (variationSelector));
+    for (const auto& piece : cutIntoPieces (messageText, pictographFaceInstalled))
+    {
+        const auto& runFont = piece.pictograph ? pictographFont : drawFont;
+        Run run;
+        run.text = juce::String (piece.start, piece.end).removeCharacters (juce::String::charToString (variationSelector));
+        run.pictograph = piece.pictograph;
+
+        // Neighbours in one face are drawn as one text, which kerns across the cut, so the run's
+        // position has to include that kerning. Its width stays that of its own text.
+        if (! runs.empty() && runs.back().pictograph == run.pictograph)
+            x += kerningBetween (runFont, runs.back().text.getLastCharacter(), run.text[0]);
+
         run.x = x;
-        run.width = (run.pictograph ? pictographFont : drawFont).getStringWidthFloat (run.text);
+        run.width = runFont.getStringWidthFloat (run.text);
         x += run.width;
+        hasPictographs = hasPictographs || run.pictograph;
         runs.push_back (std::move (run));
-        run = {};
-        length = 0;
-        runStart = runEnd;
-    };
-
-    for (auto p = messageText.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto here = p;
-        const auto c = p.getAndAdvance();
-        const bool pictograph = pictographFaceInstalled && quillmarsh::FontPicker::isPictograph (c);
-        // The run ends at here, before the current character, since p has already moved past it.
-        // Fifty plain characters give runs of 24, 24 and 2; a pictograph between two letters gives
-        // three runs when its face is installed.
-        if (length == charactersPerRun || (length > 0 && pictograph != run.pictograph))
-            finishRun (here);
-        run.pictograph = pictograph;
-        hasPictographs = hasPictographs || pictograph;
-        ++length;
-    }
-    // The loop closes a run only when another character follows, so the last one is closed here;
-    // empty text adds none.
-    finishRun (messageText.getCharPointer().findTerminatingNull());
+    }
 
     // Plain text is measured whole, as the framework lays it out; mixed text by its runs.
     textWidth = hasPictographs ? juce::roundToInt (x) : drawFont.getStringWidth (messageText);
@@ -136,15 +206,15 @@
         // Neighbouring runs in the same face are drawn as one text.
         auto end = first;
         juce::String text;
-        float width = 0.0f;
+        float right = first->x;
         for (; end != last && end->pictograph == first->pictograph; ++end)
         {
             text += end->text;
-            width += end->width;
+            right = end->x + end->width; // a sum of widths would miss the kerning between runs
         }
 
         g.setFont (first->pictograph ? pictographFont : drawFont);
-        g.drawText (text, juce::Rectangle<float> (left + first->x, 0.0f, std::ceil (width) + runSlack, height),
+        g.drawText (text, juce::Rectangle<float> (left + first->x, 0.0f, std::ceil (right - first->x) + runSlack, height),
                     juce::Justification::centredLeft, true);
         first = end;
     }
@@ -188,8 +258,9 @@
     // 100-pixel label shows 50 to 150 of the text.
     const auto visibleFrom = -left;
     const auto visibleTo = visibleFrom + (float) width;
-    // The binary search relies on the runs lying left to right, with right ends that never
-    // decrease.
+    // The binary search relies on the runs lying left to right, with right ends that do not
+    // decrease. Kerning can start a run just before the previous right end, but it is narrower
+    // than the run itself, so the order holds.
     const auto first = std::lower_bound (runs.cbegin(), runs.cend(), visibleFrom,
                                          [] (const Run& r, float from) { return r.x + r.width < from; });
     auto last = first;
